Scripts hand the feed mode, inverse-time units and DPM type to MultiAxisFeedrate as integers, and any integer can come through. The tests today only use the codes that have names, with ordinary or default numbers, so nothing would fail if an unknown code or an unusual number were altered on the way in. Please cover such input: both convenience constructors and the setters should give back what they were handed, and equality should tell two unknown feed modes apart. The class itself must not change. This matters because the machine configuration relies on seeing the value the script really passed.

MultiAxisFeedrate is a plain value, and its header says that a script may hand any integer through and that the configuration keeps what it was given. That is a promise about bad input as much as about good input. The tests pin the integers behind the named constants, such as 1 for DPM_COMBINATION, but they do not use a code without a name. If someone later made a setter fall back to FEED_FPM for an unknown mode, the tests would still pass, and the configuration would lose the chance to see what the script really sent.

The first thing to pin is the property that makes unknown codes legitimate at all. The three enums are unscoped with a fixed underlying type of int. Without that fixed type, the values of an enum such as FeedMode would only span the few bits its enumerators need, and casting 7 to it would not be a valid way to carry the number. The enumeration test is the natural home for this, because it already covers the integers scripts pass. A static_assert for each enum suits it, since the property is known at compile time and the other new checks depend on it.

For the constructors I prefer separate small tests to extra lines in the existing ones. The existing tests each describe which fields a constructor fills, and mixing in odd codes would blur that. For the inverse-time constructor I pass mode 7, units -3 and a maximum of 0.0. The expected results are 7, -3 and 0.0. A negative code is worth having because a check that only guards the upper end would let 7 expose it but would miss -3, and zero is worth having because it is easily mistaken for "no maximum", which this class spells as -1.

The tolerance constructor has an edge of its own. Both convenience constructors take three arguments, and they differ in whether the second one is an InverseTimeUnits or a double. A caller who writes a plain 0 there may wonder whether it is read as INVERSE_TIME_SECONDS, whose code is also 0. In C++ an int does not convert implicitly to an enum, so only the overload with two doubles is viable. I call it with mode -1, then 0 and 1, and expect a maximum of 0.0 and a tolerance of 1.0. I choose 0 for the second argument deliberately: if it were taken as units, they would become seconds, whereas the test expects them to stay at minutes. With 1, the units would be minutes either way and that check would prove nothing.

The setters are inline and simply assign, so every expectation there follows directly from the header. I use 7 for the mode, -3 for the units and the largest int for the DPM type, which also shows that the whole width of the type survives. The maximum feedrate gets infinity, the tolerance gets -2.5, which is negative but is not the unset marker -1, and the pulse weight gets 0. Each value differs from that field's default, so a setter that silently ignored its argument would be caught as well.

Equality needs its own case, because storing an unknown code is of little use if comparison then treats all unknown codes alike. The header promises that every field is compared exactly. Two values that both hold mode 7 must be equal, and after one of them moves to 8 they must differ. Under the present checks an operator that lumped unknown modes together would go unnoticed. With the new case, the 7 against 8 comparison fails in that situation.

I considered asking the class to reject or clamp such input instead, but that contradicts the header, which leaves it to the machine configuration to check which settings apply to the mode. I also leave NaN out on purpose. A NaN is not equal to itself under the usual double comparison, so a value holding one would probably compare unequal to its own copy, and I do not want a test to turn that into a promise nobody has made.

The constructors are only declared in the header, so their bodies are the one thing I infer. They probably just initialise the members from their arguments, given that the class is described as a plain value and both are noexcept. If one of the new constructor checks failed, that would point to a real departure from the header's description and not to a wrong expectation.

Two supporting details follow. The tests need the limits and type_traits headers, both from the standard library. The comment at the top of the file speaks of "the last test" when it describes the setters and the copy. Once further tests come after that one, the wording is wrong, so the comment has to stop relying on position and also say that unnamed codes and unusual numbers are covered.

@@ -2,12 +2,17 @@
  * Checks MultiAxisFeedrate, a plain value holding a feed mode, a maximum feedrate, inverse-time
  * units and a DPM tolerance, pulse weight and type. The tests pin its defaults and the integer
  * codes that scripts pass. They also check that each of the two convenience constructors fills
- * only its own fields. The last test sets every field through its setter and reads each one back,
- * then uses a copy to show that == and != react to a change in a single field.
+ * only its own fields. A further test sets every field through its setter and reads each one back,
+ * then uses a copy to show that == and != react to a change in a single field. Scripts can pass
+ * any integer as a code, so codes without a name and unusual numbers are checked as well: the
+ * constructors and setters keep them as given, and == tells two unnamed feed modes apart.
  */
 #include "machine/machine/PostMachineConfig/MultiAxisFeedrate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 using com::vantora::post::MultiAxisFeedrate;
 
@@ -36,6 +41,13 @@
   EXPECT_EQ(1, MultiAxisFeedrate::INVERSE_TIME_MINUTES);
   EXPECT_EQ(0, MultiAxisFeedrate::DPM_STANDARD);
   EXPECT_EQ(1, MultiAxisFeedrate::DPM_COMBINATION);
+  // The fixed int type is what lets each enumeration hold a code that has no name.
+  static_assert(std::is_same<int, std::underlying_type<MultiAxisFeedrate::FeedMode>::type>::value,
+                "FeedMode must hold any int");
+  static_assert(std::is_same<int, std::underlying_type<MultiAxisFeedrate::InverseTimeUnits>::type>::value,
+                "InverseTimeUnits must hold any int");
+  static_assert(std::is_same<int, std::underlying_type<MultiAxisFeedrate::DPMType>::type>::value,
+                "DPMType must hold any int");
 }
 
 TEST(MultiAxisFeedrate, InverseTimeConstructorSetsModeUnitsAndMaximumOnly) {
@@ -50,6 +62,14 @@
   EXPECT_EQ(MultiAxisFeedrate::DPM_COMBINATION, f.getDPMType());
 }
 
+TEST(MultiAxisFeedrate, InverseTimeConstructorKeepsUnnamedCodesAndZeroMaximum) {
+  MultiAxisFeedrate const f(static_cast<MultiAxisFeedrate::FeedMode>(7),
+                            static_cast<MultiAxisFeedrate::InverseTimeUnits>(-3), 0.0);
+  EXPECT_EQ(7, f.getFeedMode());
+  EXPECT_EQ(-3, f.getInverseTimeUnits());
+  EXPECT_EQ(0.0, f.getMaximumFeedrate());
+}
+
 TEST(MultiAxisFeedrate, ToleranceConstructorSetsModeMaximumAndToleranceOnly) {
   // With doubles as the second and third arguments, this call takes the mode, the maximum (900)
   // and the tolerance (0.01). The inverse-time units stay at minutes and the pulse weight stays at
@@ -61,6 +81,16 @@
   EXPECT_EQ(MultiAxisFeedrate::INVERSE_TIME_MINUTES, f.getInverseTimeUnits());
   EXPECT_EQ(-1.0, f.getDPMPulseWeight());
   EXPECT_EQ(MultiAxisFeedrate::DPM_COMBINATION, f.getDPMType());
+}
+
+TEST(MultiAxisFeedrate, ToleranceConstructorKeepsUnnamedModeAndReadsPlainZeroAsMaximum) {
+  // 0 is also the code for seconds, but a plain integer does not convert to the enumeration, so
+  // it is the maximum here and the units stay at minutes.
+  MultiAxisFeedrate const f(static_cast<MultiAxisFeedrate::FeedMode>(-1), 0, 1);
+  EXPECT_EQ(-1, f.getFeedMode());
+  EXPECT_EQ(0.0, f.getMaximumFeedrate());
+  EXPECT_EQ(1.0, f.getDPMOutputTolerance());
+  EXPECT_EQ(MultiAxisFeedrate::INVERSE_TIME_MINUTES, f.getInverseTimeUnits());
 }
 
 TEST(MultiAxisFeedrate, AccessorsStoreEachFieldAndEqualityComparesThemAll) {
@@ -87,4 +117,29 @@
   EXPECT_TRUE(MultiAxisFeedrate() == MultiAxisFeedrate());
 }
 
+TEST(MultiAxisFeedrate, SettersKeepUnnamedCodesAndUnusualNumbers) {
+  MultiAxisFeedrate f;
+  f.setFeedMode(static_cast<MultiAxisFeedrate::FeedMode>(7));
+  f.setInverseTimeUnits(static_cast<MultiAxisFeedrate::InverseTimeUnits>(-3));
+  f.setDPMType(static_cast<MultiAxisFeedrate::DPMType>(std::numeric_limits<int>::max()));
+  f.setMaximumFeedrate(std::numeric_limits<double>::infinity());
+  f.setDPMOutputTolerance(-2.5);
+  f.setDPMPulseWeight(0);
+  EXPECT_EQ(7, f.getFeedMode());
+  EXPECT_EQ(-3, f.getInverseTimeUnits());
+  EXPECT_EQ(std::numeric_limits<int>::max(), f.getDPMType());
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), f.getMaximumFeedrate());
+  EXPECT_EQ(-2.5, f.getDPMOutputTolerance());
+  EXPECT_EQ(0.0, f.getDPMPulseWeight());
+}
+
+TEST(MultiAxisFeedrate, EqualityTellsUnnamedFeedModesApart) {
+  MultiAxisFeedrate f;
+  f.setFeedMode(static_cast<MultiAxisFeedrate::FeedMode>(7));
+  MultiAxisFeedrate g = f;
+  EXPECT_TRUE(g == f);
+  g.setFeedMode(static_cast<MultiAxisFeedrate::FeedMode>(8));
+  EXPECT_TRUE(g != f);
+}
+
 }  // namespace
